The checks on pre-quantized checkpoints lean on a reference quantizer that is itself never compared with known bytes. It also packs a 4-bit row of one column as a nibble, although the generator stores such a row as a signed byte, so that shape cannot join the byte-for-byte comparison. The one mixed case fixes experts at 4 bits and dense tensors at 2. I want the reference pinned by hand-worked rows, the one-column shape and the reverse mix compared, and every packed row read back, padding included, so that a packing fault shows up here.

The pre-quantization test takes the float checkpoint of the same seed, runs each matrix through quantize_ref, and demands that the packed bytes and the row scales equal what the generator wrote. That is a strong comparison, but its strength depends on quantize_ref being right. If the reference and the generator share a misunderstanding, the bytes agree and the test passes.

The reference also has one concrete mistake of this kind. It picks the row length and the write path from bits alone. For a matrix with a single column at 4 bits it fills the row with 0x88 and then replaces the low nibble. A row holding 7 has scale 1 and code 7, so it becomes 0x8F. The existing check on one-column rows, just above the Deterministic test, reads the stored byte as int8_t and expects 7 or -7, which means 0x07 or 0xF9. The generator and the reference therefore disagree on this shape, and nothing notices because no case in the comparison table produces it.

The table has a second limit. Its bits field holds one width for a whole case, and a 0 there means the fixed pair of 4 bits for experts and 2 bits for everything else. The opposite pair cannot be expressed. That leaves 4-bit dense matrices with odd column counts out of the comparison, and those are the ones whose rows end in padding.

I start with the layout. The number of bits an element occupies is not always the number of bits it is quantized to, so I give that fact its own small function, stored_bits, which returns 8 for one column at 4 bits and bits otherwise. The row length follows from it in row_bytes as the element bits rounded up to whole bytes. For 41 columns at 4 bits that is 171 / 8, which is 21, and for 23 columns at 2 bits it is 53 / 8, which is 6. Both agree with the figures in the comment at the stride computation.

Inside quantize_ref, qmax and lo keep depending on bits, while the stride, the 0x88 fill and the choice between byte and nibble writes depend on the stored width. This split matters. If I simply switched the whole function to 8 bits for one column, the scale would be the magnitude divided by 127 and the code would be 127, not 7. With the split, a one-column row holding -14 gives scale 2 and code -7, so the byte is 0xF9, where the present lines give 0x81.

I considered leaving quantize_ref alone and skipping one-column tensors in the comparison. That would be shorter, but the existing one-column check looks at o_proj alone, and the other dense matrices of that model would still go uncompared. Teaching the reference the rule lets the general comparison cover the entire checkpoint.

For the cases I move the table out of the test, because two tests need it. Each entry names the pre-quantized arguments, the arguments of the matching float checkpoint, and separate widths for experts and for dense tensors, with 0 for floating point. The float arguments replace the search for "--odd" in the string, which could not have described the one-column model. The decision whether a tensor is packed goes into packed_bits, which keeps the present rules: two dimensions, not a router weight, and then the width by is_expert.

The new mixed case asks for 2-bit experts and 4-bit dense tensors with --odd. Both option values are already used separately in the table, so I expect the generator to accept them together. The one-column case uses the same 4-bit dense option together with one attention head and a v_head_dim of 1. Loading the float checkpoint for every case costs little, since gen_model writes each distinct request once per test process.

The reference then needs anchors that do not come from any program. I add worked rows with values whose scales are exact. At 4 bits, {3.5, 1.25, -1} has scale 0.5 and quotients 7, 2.5 and -2. The middle one is a tie and goes to the even code 2, so the nibbles are 15, 10 and 6 and the bytes are 0xAF and 0x86. The high nibble of the last byte is the padding. A rule that rounds halves away from zero would give 3 there and fail at once.

Similar rows cover the other widths. At 2 bits, {1, -1, 0, 0, 1} packs to 0xA7 and 0x03, where the unused fields of the second byte are 0. An all-zero row at 4 bits gives 0x88 bytes and the floor scale 1e-8f. The one-column rows 7, -14 and 0 give 0x07, 0xF9 and 0x00, which pins the corrected behaviour directly.

Byte equality says that two writers agree, but not that a reader gets the weights back. So I add packed_code, which extracts one element by position with a shift and a mask and removes the offset. It shares the row length with the writer, and that is acceptable because the worked rows fix the lengths as literal bytes. The same worked rows also fix its results before it is used on checkpoints.

With that reader, a second new test walks every row of every packed tensor in the table. Each code times the scale must lie within half a step of the float value. The slack for float rounding has to scale with the value, because the quotient is rounded relative to its size: one float division is off by at most about 6e-8 of the result, so 1e-7 times the magnitude of the weight is enough. In addition, the largest code of a row must be exactly 127, 7 or 1, which catches a scale that is too coarse. I skip that last check for a row at the floor scale, because its elements may all be zero.

Padding needs care, because the two widths treat it differently. An unused nibble is 8, which reads as code 0, while an unused 2-bit field is 0, which reads as code -2. The walk continues past the last column up to the number of slots in the row and checks those values. For 8-bit rows, and for one column at 4 bits, there are no slots left over. I also add a literal pad check to PackingOfOneRow: the --odd gate_proj should have 23 rows of 21 bytes, and the top nibble of each last byte must be 8. That one uses none of the shared helpers.

The existing row checks stay as they are, since they work from literal shifts and are a second opinion on the helpers. I leave 2-bit rows of one column with the ordinary layout in stored_bits, because how the generator stores them still has to be checked, and no case in the table produces that shape.

@@ -158,15 +158,36 @@
     return best;
 }
 
+// Bits one element takes up in a packed row. A 4-bit row of a single column is stored as an 8-bit
+// row, because both are one byte long and a reader takes that byte as 8-bit. Its codes keep the
+// 4-bit range all the same.
+int stored_bits(int64_t cols, int bits) { return bits == 4 && cols == 1 ? 8 : bits; }
+
+// Each row starts on a fresh byte, so the division rounds up: 41 columns take 21 bytes at 4 bits,
+// and 23 columns take 6 bytes at 2 bits.
+int64_t row_bytes(int64_t cols, int bits) { return (cols * stored_bits(cols, bits) + 7) / 8; }
+
+// Reads back the code of the element at row r and column c. A column past the end of the row reads
+// the padding, as long as it is still within the row's bytes.
+int packed_code(const std::vector<uint8_t>& packed, int64_t r, int64_t c, int64_t cols, int bits) {
+    const uint8_t* row = packed.data() + r * row_bytes(cols, bits);
+    int store = stored_bits(cols, bits);
+    if (store == 8) return (int8_t)row[c];
+    int per = 8 / store;  // elements in one byte, the first in the lowest bits
+    int field = (row[c / per] >> (store * (c % per))) & ((1 << store) - 1);
+    return field - (1 << (store - 1));
+}
+
 // Per-row quantization as a load at these bits does it.
 void quantize_ref(const std::vector<double>& w, int64_t rows, int64_t cols, int bits, std::vector<uint8_t>* packed,
                   std::vector<float>* scales) {
     // The largest code is 127, 7 or 1 for 8, 4 or 2 bits. Dividing the row's largest magnitude by
     // it makes that element land on plus or minus this code.
     int qmax = (1 << (bits - 1)) - 1, lo = bits == 8 ? -128 : bits == 4 ? -8 : -2;
-    // Each row starts on a fresh byte, so the division rounds up: 41 columns take 21 bytes at 4
-    // bits, and 23 columns take 6 bytes at 2 bits.
-    int64_t stride = bits == 8 ? cols : bits == 4 ? (cols + 1) / 2 : (cols + 3) / 4;
+    // The range above follows the bits asked for, the layout below the bits stored. They differ
+    // for one column at 4 bits, where the code 7 is stored as the byte 0x07.
+    int store = stored_bits(cols, bits);
+    int64_t stride = row_bytes(cols, bits);
     packed->assign((size_t)(rows * stride), 0);
     scales->assign((size_t)rows, 0);
     for (int64_t r = 0; r < rows; r++) {
@@ -179,17 +200,17 @@
         uint8_t* row = packed->data() + r * stride;
         // Nibble 8 stands for the value 0, so this fills the row with zeros. With an odd column
         // count the last high nibble is never written below and keeps this padding.
-        if (bits == 4) memset(row, 0x88, (size_t)stride);
+        if (store == 4) memset(row, 0x88, (size_t)stride);
         for (int64_t c = 0; c < cols; c++) {
             // lrintf rounds by the current rounding mode, by default halves to the even neighbour.
             // A different rounding rule could change codes, and the tests compare the bytes
             // exactly.
             long q = std::min<long>(qmax, std::max<long>(lo, lrintf((float)w[(size_t)(r * cols + c)] / s)));
-            if (bits == 8) row[c] = (uint8_t)(int8_t)q;
+            if (store == 8) row[c] = (uint8_t)(int8_t)q;
             // Even columns replace the low nibble and odd columns the high one, leaving the other
             // half alone. Values 3 and -2 in columns 0 and 1 become nibbles 11 and 6, so the byte
             // is 0x6B.
-            if (bits == 4) row[c / 2] = (uint8_t)((c & 1) ? (row[c / 2] & 0x0f) | ((q + 8) << 4) : (row[c / 2] & 0xf0) | (q + 8));
+            if (store == 4) row[c / 2] = (uint8_t)((c & 1) ? (row[c / 2] & 0x0f) | ((q + 8) << 4) : (row[c / 2] & 0xf0) | (q + 8));
             // The OR depends on the buffer having been zeroed by assign. Values 1, -1, 0, 0 become
             // fields 3, 1, 2, 2 from the lowest bits up, so the byte is 0xA7. Unused fields at the
             // end of a row stay 0, unlike the 4-bit padding.
@@ -209,6 +230,33 @@
     size_t p = n.find(".mlp.experts.");
     size_t q = n.find('.', p + 13);
     return n.substr(0, q + 1);
+}
+
+// Pre-quantized checkpoints, each with the float checkpoint it must agree with.
+struct prequant_case {
+    const char* args;
+    const char* plain;   // the same model without the quantization options
+    int experts, dense;  // bits of the expert and of the other matrices, 0 for floating point
+};
+
+const prequant_case prequant_cases[] = {
+    {"tiny --prequant 8", "tiny", 8, 0},
+    {"tiny --prequant 4", "tiny", 4, 0},
+    {"tiny --prequant 2", "tiny", 2, 0},
+    {"tiny --prequant-dense 4", "tiny", 0, 4},
+    {"tiny --prequant 4 --prequant-dense 2 --odd", "tiny --odd", 4, 2},
+    {"tiny --prequant 2 --prequant-dense 4 --odd", "tiny --odd", 2, 4},
+    // One head of width 1 gives o_proj a single column.
+    {"tiny --prequant-dense 4 --set num_attention_heads=1 --set v_head_dim=1",
+     "tiny --set num_attention_heads=1 --set v_head_dim=1", 0, 4},
+};
+
+// Bits at which the case stores tensor n, or 0 when it stays in floating point. t is the tensor of
+// the float checkpoint. Router weights stay in floating point under each of these options, as do
+// the one-dimensional tensors.
+int packed_bits(const prequant_case& cs, const std::string& n, const mini_tensor& t) {
+    if (t.shape.size() != 2 || n.find("mlp.gate.weight") != std::string::npos) return 0;
+    return is_expert(n) ? cs.experts : cs.dense;
 }
 
 }  // namespace
@@ -464,39 +512,20 @@
 // Pre-quantized tensors hold exactly what quantizing the float checkpoint of
 // the same seed at load gives, with F32 row scales in the companion.
 TEST(Gen, PrequantizedMatchesQuantizeAtLoad) {
-    tensors plain = load(gen_model("tiny"));
-    struct {
-        const char* args;
-        int bits;
-        bool experts, dense;
-    } cases[] = {
-        {"tiny --prequant 8", 8, true, false},
-        {"tiny --prequant 4", 4, true, false},
-        {"tiny --prequant 2", 2, true, false},
-        {"tiny --prequant-dense 4", 4, false, true},
-        {"tiny --prequant 4 --prequant-dense 2 --odd", 0, true, true},
-    };
-    tensors odd = load(gen_model("tiny --odd"));
-    for (auto& cs : cases) {
-        tensors pq = load(gen_model(cs.args));
-        bool is_odd = strstr(cs.args, "--odd") != nullptr;
-        const tensors& ref = is_odd ? odd : plain;
+    for (auto& cs : prequant_cases) {
+        tensors pq = load(gen_model(cs.args)), ref = load(gen_model(cs.plain));
         int n_packed = 0;
         for (auto& kv : ref) {
             const std::string& n = kv.first;
-            // Router weights stay in floating point under each of these options, as do the
-            // one-dimensional tensors.
-            bool matrix = kv.second.shape.size() == 2 && n.find("mlp.gate.weight") == std::string::npos;
-            bool want = matrix && (is_expert(n) ? cs.experts : cs.dense);
+            int bits = packed_bits(cs, n, kv.second);
             const mini_tensor& t = pq.at(n);
-            if (!want) {
+            if (!bits) {
                 // Tensors that are not quantized must match byte for byte, so the option may not
                 // disturb the values generated for others.
                 EXPECT_EQ(t.raw, kv.second.raw) << cs.args << ": " << n;
                 EXPECT_EQ(pq.count(n + ".qs"), 0u) << cs.args << ": " << n;
                 continue;
             }
-            int bits = cs.bits ? cs.bits : is_expert(n) ? 4 : 2;
             int64_t rows = kv.second.shape[0], cols = kv.second.shape[1];
             std::vector<uint8_t> packed;
             std::vector<float> scales;
@@ -538,6 +567,11 @@
         // float rounding.
         EXPECT_NEAR((nib - 8) * s, w[(size_t)c], s / 2 + 1e-7) << c;
     }
+    // With --odd the same matrix has 23 rows of 41 columns. The last of a row's 21 bytes holds just
+    // column 40, so its high nibble is the pad.
+    tensors p4 = load(gen_model("tiny --prequant 4 --prequant-dense 2 --odd"));
+    ASSERT_EQ(p4[n].raw.size(), 23u * 21);
+    for (size_t r = 0; r < 23; r++) EXPECT_EQ(p4[n].raw[r * 21 + 20] >> 4, 8) << "pad of row " << r;
     tensors p2 = load(gen_model("tiny --prequant 2 --odd"));
     tensors po = load(gen_model("tiny --odd"));
     const std::string d = "model.layers.1.mlp.experts.0.down_proj.weight";  // 23 columns
@@ -567,6 +601,82 @@
         // over the 4-bit maximum of 7 and the code is 7 with the element's sign.
         EXPECT_EQ((float)so[r], (float)std::fabs(wo[r]) / 7) << r;
         EXPECT_EQ((int8_t)p1[o].raw[r], wo[r] > 0 ? 7 : -7) << r;
+    }
+}
+
+// Rows worked out by hand, which pin the reference quantizer and the reader of packed rows without
+// any help from the generator. The scales are exact, so no code depends on float rounding.
+TEST(Gen, ReferenceOnWorkedRows) {
+    struct {
+        int bits;
+        int64_t rows, cols;
+        std::vector<double> w;
+        std::vector<int> codes;
+        std::vector<float> scales;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        // 1.25 at scale 0.5 is the tie 2.5, which goes to the even code 2.
+        {8, 2, 3, {127, -127, 2, -63.5, 1.25, 0}, {127, -127, 2, -127, 2, 0}, {1, 0.5f},
+         {0x7F, 0x81, 0x02, 0x81, 0x02, 0x00}},
+        // Three columns leave a pad nibble of 8. The row of zeros gets the floor scale.
+        {4, 3, 3, {7, -7, 3, 3.5, 1.25, -1, 0, 0, 0}, {7, -7, 3, 7, 2, -2, 0, 0, 0}, {1, 0.5f, 1e-8f},
+         {0x1F, 0x8B, 0xAF, 0x86, 0x88, 0x88}},
+        // The fifth column is alone in its byte, and the fields above it stay 0.
+        {2, 2, 5, {1, -1, 0, 0, 1, 2, -0.5, 0.5, -2, 0}, {1, -1, 0, 0, 1, 1, 0, 0, -1, 0}, {1, 2},
+         {0xA7, 0x03, 0x6B, 0x02}},
+        // One column at 4 bits: codes of the 4-bit range in signed bytes.
+        {4, 3, 1, {7, -14, 0}, {7, -7, 0}, {1, 2, 1e-8f}, {0x07, 0xF9, 0x00}},
+    };
+    for (auto& cs : cases) {
+        std::vector<uint8_t> packed;
+        std::vector<float> scales;
+        quantize_ref(cs.w, cs.rows, cs.cols, cs.bits, &packed, &scales);
+        EXPECT_EQ(packed, cs.packed) << cs.bits << " bits, " << cs.cols << " columns";
+        EXPECT_EQ(scales, cs.scales) << cs.bits << " bits, " << cs.cols << " columns";
+        for (int64_t r = 0; r < cs.rows; r++)
+            for (int64_t c = 0; c < cs.cols; c++)
+                EXPECT_EQ(packed_code(cs.packed, r, c, cs.cols, cs.bits), cs.codes[(size_t)(r * cs.cols + c)])
+                    << cs.bits << " bits, row " << r << ", column " << c;
+    }
+}
+
+// Every row of every packed tensor, read back by position and held against the float weights.
+TEST(Gen, PackedRowsReadBack) {
+    for (auto& cs : prequant_cases) {
+        tensors pq = load(gen_model(cs.args)), ref = load(gen_model(cs.plain));
+        for (auto& kv : ref) {
+            const std::string& n = kv.first;
+            int bits = packed_bits(cs, n, kv.second);
+            if (!bits) continue;
+            int64_t rows = kv.second.shape[0], cols = kv.second.shape[1];
+            const std::vector<uint8_t>& b = pq.at(n).raw;
+            std::vector<double> w = mini_f64(kv.second), s = mini_f64(pq.at(n + ".qs"));
+            ASSERT_EQ((int64_t)b.size(), rows * row_bytes(cols, bits)) << cs.args << ": " << n;
+            ASSERT_EQ((int64_t)s.size(), rows) << cs.args << ": " << n;
+            // Elements that fit into a row's bytes, those of the padding included.
+            int64_t slots = row_bytes(cols, bits) * 8 / stored_bits(cols, bits);
+            for (int64_t r = 0; r < rows; r++) {
+                double step = s[(size_t)r];
+                int top = 0;
+                for (int64_t c = 0; c < cols; c++) {
+                    int q = packed_code(b, r, c, cols, bits);
+                    double x = w[(size_t)(r * cols + c)];
+                    top = std::max(top, std::max(q, -q));
+                    // Half a step, and the rounding of one float division relative to x.
+                    ASSERT_NEAR(q * step, x, step / 2 + std::fabs(x) * 1e-7)
+                        << cs.args << ": " << n << " row " << r << ", column " << c;
+                }
+                // Above the floor the scale comes from the largest magnitude, which takes the
+                // largest code.
+                if (step > 1e-8f) {
+                    EXPECT_EQ(top, (1 << (bits - 1)) - 1) << cs.args << ": " << n << " row " << r;
+                }
+                // A pad nibble of 8 reads as code 0, an empty 2-bit field as code -2.
+                for (int64_t c = cols; c < slots; c++)
+                    EXPECT_EQ(packed_code(b, r, c, cols, bits), bits == 4 ? 0 : -2)
+                        << cs.args << ": " << n << " pad of row " << r;
+            }
+        }
     }
 }
 
